Neighbouring fields spoil each other in the approval body's text block and in the result buffers. A version shorter than five bytes shortens the whole body, and a short original approval number or date leaves remains of the free text behind it. Korean text under these fields can be left with half a character at their edges. Merchant names and messages whose last byte is half a character reach the result like that and spoil the reading of what follows. Short values should be blank-padded, and such half characters should become blanks. Field positions and body length must stay as specified.

The text block of the approval body is layered. The free text goes in first at 153 with up to 34 bytes, and then the version at 154, the encryption flag at 159, the original approval number at 171 and the original date at 180 are written over it. Each of these writes treats the body as plain bytes and takes no account of what the text had there before, nor, in three of the four cases, of how long the new value is.

The version is the worst case. `b.replace(154, 5, r.version, 0, 5)` removes five bytes and inserts at most five, so its result depends on the length of `r.version`. With "1.29 " the body keeps its length. With "1.2" five bytes go and three come, so the body shrinks from 190 to 188 bytes and the text behind the version moves two positions to the left. The comment above the line even says so, but nothing in the block prevents it.

The original number and date have the opposite problem. `overlay` writes at most `width` bytes, so a short value covers only part of its field. Suppose the text is 34 times the letter A and `origNo` is "123456". Bytes 171 to 176 then hold the number, but 177 to 179 still hold "AAA", so the nine-byte field reads "123456AAA". An `origDate` of "2024" likewise gives "24" followed by four bytes of text.

The third problem comes from CP949. Korean characters take two bytes, and the version begins at the second byte of the block. With the text "가나다라마", byte 153 keeps the lead byte B0 of the first character while its trail byte is overwritten by "1". At the other end, the flag at 159 replaces the lead byte of "라" and leaves its trail byte F3 at 160. F3 is itself in the lead-byte range, so a reader pairs it with the first byte of "마", and the characters after it are read out of step.

The same fault exists on the way back. The copy functions take the 20-byte merchant name and the 20-byte message with a bare `memcpy`. If the sender has cut a text at 20 bytes without regard to characters, the last byte is a lead byte without its trail. In the approval result the merchant name ends at byte 28 and the code starts at byte 29, so that lead byte swallows the first digit of the code for anyone who decodes the buffer as a whole. Decoding the field alone is no better, because the CP949 conversion refuses a lone lead byte at the end and produces nothing.

I want one rule for all these places: a field fills its own width, and a character that has lost one of its bytes becomes a blank. Blank is the right filler because the fixed fields are already blank-padded, for instance in `putField`. It also keeps every position and width as it is, which matters because the approval server reads by offset.

For the request I build the 34 bytes as a separate string in `textBlock` and put it into the body in a single replacement of equal length. The text is fitted to the full block first, and then `inlay` writes each field over it. Before it writes, `inlay` asks `cp949::boundary` for the character boundary at both edges of the field. If the start edge splits a character, the lead byte left in front is blanked; if the end edge splits one, the trail byte left behind is blanked. The value then goes in through `cp949::fitRight`, so it always has exactly the field's width.

Both boundaries have to be computed before anything is changed, because blanking a lead byte would alter how the following bytes are walked. The order of the fields remains version, flag, number, date. After each step the block consists of whole characters again as long as the value itself does, so the next walk starts from sound data. The last field ends at offset 33 of a 34-byte block, so the byte behind a field is always inside the block.

For the answers I considered `cp949::field`, which exists for cutting a field out of a reply frame. It judges characters by walking the record, so stray high bytes in an earlier field could shift its view of the message. `cp949::cut` does not fit either, because it counts a lead byte at the very end of its input as a character of its own, and a 136-byte answer ends exactly with the message. I therefore walk the field by itself with `cp949::isLead`. `blankLoneLead` steps over one or two bytes at a time and blanks the last byte only if it is reached as the start of a character.

`putField` needs the same treatment. It relies on `fitRight`, which cuts an overlong text properly but lets a text of exactly `width` bytes through even if that ends in a lone lead byte. A caller puts the stored merchant name into the approval result this way, and that name probably comes from an earlier open answer, so the half byte could return by this route. Calling `blankLoneLead` after the copy closes it.

With the new lines the examples come out as follows. The version "1.2" is stored as "1.2  " and the body stays at 190 bytes. The number "123456" fills its field as "123456" and three blanks. For "가나다라마" with version "1.29 " and flag "Y", byte 153 is a blank, 154 to 158 hold the version, 159 holds "Y", 160 is a blank, and "마" stands whole at 161 and 162. A merchant name of one Latin letter, nine Korean characters and a lone lead byte arrives with a blank as its twentieth byte, and the code behind it reads correctly.

Ordinary input gives the same bytes as now. A five-byte ASCII version, a nine-digit number and an eight-digit date over ASCII text produce the same block, an empty `origNo` still leaves the text in place, and an empty flag is still a blank. One small difference is that a flag starting with a two-byte character now gives a blank instead of its first byte, which follows from the same rule. The numeric and code fields of the answers keep their plain `memcpy`, since they hold no Korean text.

The copy functions still check no length. `copyAnswerText` reads exactly the bytes that the `memcpy` calls read, so the callers' duty to ensure the minimum answer size is the same. The range covered by the dial-up check bytes ends at byte 152, in front of the text block, so those bytes do not change for a given request either.

A test should pin the body length and the bytes from 159 on for a short version, the blank padding of a short number and date over a full text, and the two blanks at 153 and 160 for Korean text. For the results it should use a name whose twentieth byte is a lone lead byte, and beside it a name whose last character ends exactly at byte 20, which must come through untouched. That second case matters because trail bytes often lie in the lead-byte range, so a check of the last byte alone would damage good text.

@@ -3,8 +3,9 @@
  * answers. Both body builders start from a blank string of the final size, overwrite it field by
  * field and hand it over only when the checks have passed; otherwise they give a negative result,
  * which the matching failure table turns into a code and text. The copy functions move answer
- * fields into the caller's result buffer. No state is kept between calls, and enciphering is left
- * to the caller.
+ * fields into the caller's result buffer. In the text block of a request and in the text fields of
+ * a result, a two-byte character that loses one of its bytes at the edge of a field becomes a
+ * blank. No state is kept between calls, and enciphering is left to the caller.
  */
 #include "AuthCodec.h"
 
@@ -39,6 +40,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(width), value);
   body.replace(pos, width, buf, width);
+}
+
+// The text block of the approval body, bytes 153-186, and the fields that lie
+// over the free text in it. The field offsets count from the start of the block.
+constexpr std::size_t kTextPos = 153;
+constexpr std::size_t kTextSize = 34;
+constexpr std::size_t kVersionAt = 1;  // body 154-158
+constexpr std::size_t kVersionSize = 5;
+constexpr std::size_t kFlagAt = 6;  // body 159
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kOrigNoAt = 18;  // body 171-179
+constexpr std::size_t kOrigNoSize = 9;
+constexpr std::size_t kOrigDateAt = 27;  // body 180-185
+constexpr std::size_t kOrigDateSize = 6;
+
+// Blanks the last byte of a text field when it is a lead byte whose trail byte
+// did not fit. The field is walked from its start, because a trail byte can lie
+// in the lead-byte range too and must stay.
+void blankLoneLead(char* field, std::size_t width) {
+  std::size_t i = 0;
+  while (i + 1 < width) i += cp949::isLead(field[i]) ? 2 : 1;
+  if (i < width && cp949::isLead(field[i])) field[i] = ' ';
+}
+
+// Copies the width bytes at from of an answer to dst as text. Like the plain
+// copies it checks no length.
+void copyAnswerText(char* dst, std::string_view answer, std::size_t from, std::size_t width) {
+  std::memcpy(dst, answer.data() + from, width);
+  blankLoneLead(dst, width);
+}
+
+// Writes src over the width bytes at pos of the block, blank-padded to the full
+// width. Where an edge of the field splits a character of the block, the byte
+// left outside the field becomes a blank. The field must end before the last
+// byte of the block.
+void inlay(std::string& block, std::size_t pos, std::size_t width, std::string_view src) {
+  const std::size_t end = pos + width;
+  // Both edges are judged before the first write, which would change the walk.
+  const bool splitsHead = cp949::boundary(block, pos) < pos;
+  const bool splitsTail = cp949::boundary(block, end) < end;
+  if (splitsHead) block[pos - 1] = ' ';
+  if (splitsTail) block[end] = ' ';
+  block.replace(pos, width, cp949::fitRight(src, width));
+}
+
+// The text block, always kTextSize bytes: the free text, then the version and
+// the flag over it, then the original approval number and date when given.
+std::string textBlock(const ApprovalRequest& r) {
+  std::string block = cp949::fitRight(r.text, kTextSize);
+  blankLoneLead(&block[0], kTextSize);
+  inlay(block, kVersionAt, kVersionSize, r.version);
+  inlay(block, kFlagAt, kFlagSize, r.encryptFlag);
+  if (!r.origNo.empty()) inlay(block, kOrigNoAt, kOrigNoSize, r.origNo);
+  // The date goes in without its century.
+  if (r.origDate.size() > 2) inlay(block, kOrigDateAt, kOrigDateSize, std::string_view(r.origDate).substr(2));
+  return block;
 }
 
 // Writes src at pos, at most width bytes, never past the end of the area
@@ -216,16 +273,9 @@
   }
   overlay(b, 140, 13, r.pointIdentity);
 
-  // 15. text block: the text, then the version and the flag over it, then
-  // the original approval number and date
-  overlay(b, 153, 34, r.text);
-  // The text has to go in first, since version and flag overwrite its second to seventh bytes.
-  // version needs at least five bytes; fewer would shorten the body and shift the offsets after
-  // it.
-  b.replace(154, 5, r.version, 0, 5);
-  b[159] = r.encryptFlag.empty() ? ' ' : r.encryptFlag[0];
-  if (!r.origNo.empty()) overlay(b, 171, 9, r.origNo);
-  if (!r.origDate.empty() && r.origDate.size() > 2) overlay(b, 180, 6, std::string_view(r.origDate).substr(2));
+  // 15. text block with the version, the flag and the original approval
+  // number and date; it has its full size whatever the lengths of its parts
+  b.replace(kTextPos, kTextSize, textBlock(r));
 
   // 16. dial-up mark and check bytes
   if (r.dialUp) {
@@ -320,6 +370,8 @@
   // width. No terminating zero is written.
   const std::string field = cp949::fitRight(src, width);
   std::memcpy(dst + pos, field.data(), width);
+  // fitRight keeps a lone lead byte at the very end of src, which can be the last byte here.
+  blankLoneLead(dst + pos, width);
 }
 
 void writeFailure(char* result, std::size_t codePos, std::string_view code, std::string_view cp949Text) {
@@ -332,21 +384,23 @@
 void copyApprovalAnswer(char* result, std::string_view a) {
   std::memcpy(result + 0, a.data() + 22, 9);
   std::memcpy(result + 29, a.data() + 112, 4);
-  std::memcpy(result + 33, a.data() + 116, 20);
-}
-
+  copyAnswerText(result + 33, a, 116, 20);
+}
+
+// The merchant name ends right before the code, so half a character at its end would take the
+// first digit of the code with it when the result is decoded.
 void copyOpenAnswerToApproval(char* result, std::string_view a) {
-  std::memcpy(result + 9, a.data() + 32, 20);
+  copyAnswerText(result + 9, a, 32, 20);
   std::memcpy(result + 29, a.data() + 52, 4);
-  std::memcpy(result + 33, a.data() + 56, 20);
+  copyAnswerText(result + 33, a, 56, 20);
 }
 
 // Takes the same source fields as the function above, packed without the nine leading bytes, for
 // the 44-byte open result.
 void copyOpenAnswer(char* result, std::string_view a) {
-  std::memcpy(result + 0, a.data() + 32, 20);
+  copyAnswerText(result + 0, a, 32, 20);
   std::memcpy(result + 20, a.data() + 52, 4);
-  std::memcpy(result + 24, a.data() + 56, 20);
+  copyAnswerText(result + 24, a, 56, 20);
 }
 
 }  // namespace rcptauth
